When private_cache_dir finds a fault, the old tree is renamed to "{name}.untrusted-{ms}" and then removed. If that removal is interrupted, for instance because the daemon is stopped halfway, the rest stays beside the cache and no later call looks at it again, so abandoned cache data can pile up in the state directory. The next time the cache directory is handed out, removal of such remains should be tried again. This must only touch directories of that name form which belong to the daemon's own user, and remains that still cannot be removed must not make the hand-out fail.

put_aside does two things in sequence: it renames the tree to a name built from the old name, ".untrusted-" and the current milliseconds, and then it calls remove_tree on that new name. The rename is a single step, but the removal is a long series of system calls. As the comment there says, removal reports nothing, so success means only that the name is free. Whether the renamed tree is really gone is not known to anyone.

The gap lies in what follows an incomplete removal. Suppose "restic-cache" is put aside at 1700000000000 and the process is killed while remove_tree is still working. The state directory then keeps "restic-cache.untrusted-1700000000000" with whatever had not been unlinked yet. The next put_aside builds its name from a new time, so it never returns to the old one. A cache can be large, and every interrupted removal may add another such directory.

The natural place for a second attempt is private_cache_dir. It already holds a descriptor of the state directory in state->fd, and that is the directory in which the renamed tree lies. It also knows the name whose remains it is looking for. The daemon asks for the cache again in normal operation, so the retry needs no timer and no extra entry point, and the declared functions keep their signatures.

I considered putting the retry inside put_aside instead, but that fits less well. There it would run only when another fault occurs, and after an interrupted removal the fresh cache may pass its check for months. put_aside also serves the lock file code, which has no need for a directory listing at each call. Keeping the retry in private_cache_dir limits the new behaviour to the caller that deals with whole cache trees.

Recognising the remains has to be strict, because the result is deletion. An entry must begin with the exact name, continue with ".untrusted-", and end in one or more digits. For the name "restic-cache", the entry "restic-cache.untrusted-1700000000000" matches, while "restic-cache.untrusted-old", "restic-cache.untrusted-" and "restic-cache-2.untrusted-5" do not. Digits are sufficient because now_ms counts milliseconds since the epoch and gives 0 for any earlier time, so no minus sign can occur.

The name alone is not enough, since the state directory may be a sticky one in which other users can add entries. I therefore look at each matching entry with fstatat and AT_SYMLINK_NOFOLLOW, and accept it only if it is a directory owned by geteuid(). private_cache_dir opens the cache with O_DIRECTORY before it ever puts it aside, so a regular file or a link under such a name is not its own remains. Those entries stay where they are, as does a directory of another user.

The text ".untrusted-" is now needed twice, once to build the name and once to recognise it. If the two copies drifted apart, the retry would silently find nothing. I make it one constant, ASIDE_MARK, and let put_aside format the name from it. The resulting name is the same as before: "restic-cache" at 1700000000000 still becomes "restic-cache.untrusted-1700000000000", so directories left by earlier runs are recognised too.

I collect the matching names first and remove them after the listing has ended. The entries to be deleted lie in the very directory being listed, and POSIX does not specify whether readdir still returns an entry that is removed after the directory was opened. With a vector of names, the listing is finished before anything changes. If the listing breaks off with an error, the names gathered so far are still used, and the others wait for the next hand-out.

The removal itself is the existing three-argument remove_tree, started at depth 0, exactly as put_aside's own removal starts. That keeps one set of rules for how a tree is taken down, including opening directories with O_NOFOLLOW. It also means that the retry has the same reach as the first attempt. A tree nested deeper than remove_tree goes keeps its remainder, which the declaration of put_aside already states, and I leave that limit alone.

The order within private_cache_dir matters a little. The retry runs after the cache directory has been opened and before foreign_entry examines it. When a new fault is then found, the older remains have already been dealt with, so a newly renamed tree does not add to them needlessly. The retry returns nothing, so a leftover that resists again cannot turn a good cache into an error, and renewed_because still describes only the tree examined in this call.

Two processes could reach this point at once, one still removing its renamed tree while the other finds the same directory. Both want it gone, so the worst case is that one of them meets a name that no longer exists and moves on. The cost in the ordinary case is one listing of the state directory and a string comparison per entry, with an fstatat only for names that match. When there is a large leftover, that hand-out takes longer, much as the interrupted one would have.

A test should place a non-empty "restic-cache.untrusted-1" beside a healthy cache, call private_cache_dir, and expect the directory to be gone, the cache contents intact and renewed_because unset. Under the present code that directory survives the call. A second case should put a regular file at "restic-cache.untrusted-2" and directories at "restic-cache.untrusted-old" and "other.untrusted-3", and expect all three to remain. A third could place a link inside a leftover and check that its target keeps its contents.

@@ -2,8 +2,10 @@
  * Hands out a cache directory only after walking its whole tree, and replaces a tree that fails.
  * private_cache_dir has the directory made, opens it through its parent's descriptor and lets
  * foreign_entry search it for the first fault. On a fault, put_aside renames the tree and removes
- * what it can, then an empty directory is made under the old name. Both walks go from descriptor
- * to descriptor through for_each_name, so a link put in place of a directory is not followed.
+ * what it can, then an empty directory is made under the old name. What a removal left behind, as
+ * when the process was stopped during it, remove_leftovers tries again at the next hand-out. Each
+ * walk down a tree goes from descriptor to descriptor through for_each_name, so a link put in
+ * place of a directory is not followed.
  */
 #include "host_core/files/cache_dir.hpp"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,10 @@
 
 // Deeper than any cache the program makes (restic's: four levels).
 constexpr int DEPTH_MAX = 16;
+
+// Stands between the old name and the milliseconds in the name put_aside gives. Directories
+// left by earlier runs are found by it, so another text here would strand them.
+constexpr std::string_view ASIDE_MARK = ".untrusted-";
 
 // Calls `each` with every name in the open directory `fd` but "." and "..", until it
 // returns something.
@@ -111,14 +119,51 @@
     ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
 }
 
+// Whether `entry` reads "{name}.untrusted-{ms}", as put_aside renames `name`.
+bool is_aside_of(std::string_view entry, std::string_view name) {
+    if (!entry.starts_with(name)) return false;
+    entry.remove_prefix(name.size());
+    if (!entry.starts_with(ASIDE_MARK)) return false;
+    entry.remove_prefix(ASIDE_MARK.size());
+    // now_ms is never negative, so nothing but digits can follow. A name a person chose, such as
+    // "restic-cache.untrusted-old", does not match.
+    return !entry.empty() && entry.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The names in the open directory `fd` of the trees that were put aside from `name` and are
+// still there.
+std::vector<std::string> leftovers(int fd, const std::string& name) {
+    std::vector<std::string> found;
+    // When the listing breaks off, the names read so far are still good; the others are found at
+    // a later call.
+    for_each_name(fd, [&](const std::string& entry) -> std::optional<std::string> {
+        if (!is_aside_of(entry, name)) return std::nullopt;
+        // A cache put aside is a directory of this user. In a shared state directory others may
+        // add names of this form too, and those are not ours to remove.
+        struct stat info {};
+        if (::fstatat(fd, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+        if (S_ISDIR(info.st_mode) && info.st_uid == ::geteuid()) found.push_back(entry);
+        return std::nullopt;
+    });
+    return found;
+}
+
+// Tries again to remove what earlier removals of trees put aside from `name` left in the open
+// directory `fd`.
+void remove_leftovers(int fd, const std::string& name) {
+    // The names are gathered first, so that the directory does not change while it is listed.
+    for (const std::string& entry : leftovers(fd, name)) remove_tree(fd, entry, 0);
+}
+
 }  // namespace
 
 void remove_tree(int dir_fd, const std::string& name) { remove_tree(dir_fd, name, 0); }
 
 Result<std::string> put_aside(int dir_fd, const std::string& name) {
-    std::string aside = fmt::format("{}.untrusted-{}", name, text::now_ms());
+    std::string aside = fmt::format("{}{}{}", name, ASIDE_MARK, text::now_ms());
     if (::renameat(dir_fd, name.c_str(), dir_fd, aside.c_str()) != 0) return schema_error::fail(errno_message(errno));
-    // Removal reports nothing, so success here means only that the name is free.
+    // Removal reports nothing, so success here means only that the name is free. For a cache
+    // directory, private_cache_dir tries again to remove what stays.
     remove_tree(dir_fd, aside);
     return aside;
 }
@@ -134,6 +179,10 @@
     }
     runtime::Fd top(::openat(state->fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!top) return std::unexpected(schema_error::context_error(errno_message(errno), "open " + path_text(*made)));
+    // Done before the check, so that a tree put aside below does not add to older ones. A leftover
+    // that stays again only takes up space and is no reason to refuse the cache.
+    remove_leftovers(state->fd.get(), name.native());
+
     // Only the entries are examined here; the top directory itself is left to
     // private_state_subdir.
     auto foreign = foreign_entry(top.get(), *made, 1);
